Reading work requests always makes the database count each request's offers twice, once for priced offers and once for pending ones, even when the caller asked for no counts and both numbers are thrown away. That is the case whenever companies browse requests published by others. The request answer is also hard to change, because its column list and the numbered positions that read it are kept in step by hand. Offer counts should be computed only when they are answered, and each answered request field should be described in one place. The JSON of a request must stay exactly as it is.

requests_json runs one SELECT for a batch of ids and builds a JSON object per row. The SELECT yields 33 result columns, numbered 0 to 32. Columns 0 to 26 belong to the request and its company type, 27 to 30 are the publishing company, and 31 and 32 are two correlated subqueries over work_request_offers. The present code says itself that the query computes both counts in every case and that with_counts only decides whether they appear in the JSON.

That is wasted work on the path where it matters most. The browse routes call requests_json and request_json with with_counts set to false, because a bidder is not told how many offers a request has. For a page of 25 requests the database evaluates 50 counting subqueries, and the C++ side then never reads columns 31 and 32. The cost of each count probably grows with the number of offers on a request, so popular requests are the most expensive ones to browse.

The obvious small fix is to append the two subqueries to the SELECT text only when with_counts is true. It would work, because they happen to be the last two columns. It would also make the second weakness worse: the column list would then have an optional tail, while the reading code still refers to it by the literal numbers 31 and 32, some forty lines further down.

That second weakness is the positional coupling. The SELECT names its expressions in one order, and the JSON initializer repeats that order as bare integers. If somebody adds a column after r.title, every index from 4 to 32 has to be raised by one, which is 29 numbers. Missing one of them does not fail to compile. Most neighbours are text columns, so the result is a plausible answer with, say, the city under district.

So I want the optional part and the coupling solved together: a field is described once, with its JSON name, the SQL expression that yields it and the function that converts the result column. The SELECT list and the object are then both produced by walking the same list in the same order. This suits the file, because text_or_null, money_or_null and json_array_or_empty already share the signature that takes a statement and a column and returns json. They can be used as readers without being touched.

What is missing are readers for the values that the initializer converts directly: i64, text, boolean and iso_time. I add four short functions for these, named after the kind of value. They call the same Stmt accessors as the present code, so a NULL text column still reads as an empty string where the code calls st.text, and it still becomes null where the code uses text_or_null. I have to carry that distinction over field by field, since clients can tell the two apart.

I considered enum constants for the column positions instead. They would give the numbers names, but the enum would be a third list to keep in the SELECT's order, so the coupling would remain. I also considered db::Table, which describes columns once and turns a row into JSON. It has no joins, no computed expressions such as is_active, no money conversion and no nested company object, so it cannot produce this answer, and it lives outside this file anyway.

The descriptions fall into three groups: the request's own fields, the nested company and the offer counts. They can be constexpr arrays, because a Field holds only two string pointers and a function pointer. Passing them as std::span keeps the helpers independent of the array length and allocates nothing. The code base already relies on C++20, for example through designated initializers, so including the span header is no step up in language version.

Reading needs a running position across the groups. read_fields therefore takes the column by reference and advances it by one per field, so the company starts where the request fields stop and the counts start where the company stops. No boundary such as 27 or 31 has to be written down. The one remaining fixed position is column 0, which keys the row map through st.i64(0), so the id must stay first in its group. That deserves a comment on the array.

Parameter numbering needs care, because the SQL text is now assembled. The active test uses ?1 for today's date, and the bare markers in the IN list take the following numbers only if ?1 has already appeared in the text. The is_active expression sits in the request group, which is always selected and always precedes the WHERE clause. The numbering therefore holds with and without counts, and the order of the bound values does not change. The count expressions contain no parameters, so leaving them out shifts nothing.

Take request 7 with a budget of 12345 cents, one priced pending offer and one offer that was declined without a price. With with_counts false, the present query returns 33 columns, evaluates both subqueries to 1, and answers an object without either count. The new query returns 31 columns, numbered 0 to 30, runs no subquery on the offers, and answers the same object with budget 123.45 and its nested company.

With with_counts true, the same request is read by a query that again has 33 columns. The request fields move the position from 0 to 27, the company moves it to 31, and the counts are read from 31 and 32. The answer holds offers_count 1 and pending_offers_count 1, as it does today. The counts are merged into the top level of the object with update, not nested, because the publisher's client expects them beside the other fields. Key order is no concern, since kelvane::json is the plain nlohmann type, which keeps object keys sorted.

There is a small price. Statements are cached by SQL text, so a given number of ids can now occupy two cache entries instead of one, one with counts and one without. I accept that, as it merely doubles the variants, and the number of ids already varies the text. Building the column list costs some string appends per call, and each field goes through a function pointer. Both should be negligible beside the query itself. The empty id list still has to return before any of this, because an empty IN list must not be built.

Tests should pin the answer and not the SQL. For one request with optional fields unset, the objects with and without counts should be equal once offers_count and pending_offers_count are removed from the former, and neither key may exist in the latter. A request with a priced pending offer and an unpriced decline checks that the two counts keep their different conditions. Several ids passed in descending order check that the parameters still bind correctly and the order is kept. Finally, one request expiring today and one that expired yesterday check that is_active still compares against the date in ?1.

@@ -1,5 +1,6 @@
 // Tables of requests and offers, and how they are answered.
 #include <ctime>
+#include <span>
 #include <unordered_map>
 
 #include "core/money/decimal.hpp"
@@ -23,6 +24,12 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// Readers of columns that are never answered as null; a NULL text reads as "".
+json int_value(const db::Stmt& st, int col) { return st.i64(col); }
+json text_value(const db::Stmt& st, int col) { return st.text(col); }
+json flag_value(const db::Stmt& st, int col) { return st.boolean(col); }
+json time_value(const db::Stmt& st, int col) { return db::iso_time(st.i64(col)); }
+
 // Money columns hold whole cents. Two decimal places turn 12345 into the amount 123.45, and a NULL
 // budget or price stays null.
 json money_or_null(const db::Stmt& st, int col) {
@@ -35,6 +42,33 @@
 json json_array_or_empty(const db::Stmt& st, int col) {
   auto parsed = json::parse(st.text(col), nullptr, false);
   return parsed.is_array() ? parsed : json::array();
+}
+
+// One answered field: its JSON name, the SQL expression that yields it, and the reader that turns
+// the result column into JSON. A list of fields gives both the select list and the object, so the
+// two cannot get out of step.
+struct Field {
+  const char* name;
+  const char* sql;
+  json (*read)(const db::Stmt& st, int col);
+};
+
+// The SQL expressions of `fields`, comma-joined in their order.
+std::string select_list(std::span<const Field> fields) {
+  std::string s;
+  for (const auto& f : fields) {
+    if (!s.empty()) s += ", ";
+    s += f.sql;
+  }
+  return s;
+}
+
+// The object of `fields`, read from result column `col` onward. `col` ends up just past them, where
+// the next group of the same select list starts.
+json read_fields(const db::Stmt& st, std::span<const Field> fields, int& col) {
+  json out = json::object();
+  for (const auto& f : fields) out[f.name] = f.read(st, col++);
+  return out;
 }
 
 // "?, ?, ?" for n values.
@@ -63,6 +97,59 @@
   }
   return out;
 }
+
+// A request's own fields. The id stays first, because requests_json keys its rows by result
+// column 0. is_active is true only for an open request whose expiry date is today (?1) or later.
+constexpr Field kRequestFields[] = {
+    {"id", "r.id", int_value},
+    {"company_type_id", "r.company_type_id", int_value},
+    {"company_type", "t.name", text_value},
+    {"title", "r.title", text_value},
+    {"short_description", "r.short_description", text_or_null},
+    {"description", "r.description", text_value},
+    {"additional_information", "r.additional_information", text_or_null},
+    {"budget", "r.budget_cents", money_or_null},
+    {"budget_currency", "r.budget_currency", text_value},
+    {"budget_type", "r.budget_type", text_value},
+    {"urgency", "r.urgency", text_value},
+    {"country", "r.country", text_value},
+    {"city", "r.city", text_value},
+    {"district", "r.district", text_value},
+    {"address", "r.address", text_or_null},
+    {"phone", "r.phone", text_or_null},
+    {"phone_code", "r.phone_code", text_or_null},
+    {"email", "r.email", text_or_null},
+    {"execution_mode", "r.execution_mode", text_value},
+    {"execution_deadline", "r.execution_deadline", text_or_null},
+    {"expiry_date", "r.expiry_date", text_value},
+    {"images", "r.images", json_array_or_empty},
+    {"documents", "r.documents", json_array_or_empty},
+    {"status", "r.status", text_value},
+    {"is_active", "(r.status = 'open' AND r.expiry_date >= ?1)", flag_value},
+    {"created_at", "r.created_at", time_value},
+    {"updated_at", "r.updated_at", time_value},
+};
+
+// The publishing company, nested as "company".
+constexpr Field kRequestCompanyFields[] = {
+    {"id", "c.id", int_value},
+    {"name", "c.name", text_value},
+    {"city", "c.city", text_or_null},
+    {"country", "c.country", text_or_null},
+};
+
+// offers_count counts only priced offers, leaving out declines without a price, while
+// pending_offers_count counts by status alone.
+constexpr Field kOfferCountFields[] = {
+    {"offers_count",
+     "(SELECT count(*) FROM work_request_offers o WHERE o.work_request_id = r.id"
+     " AND o.price_cents IS NOT NULL)",
+     int_value},
+    {"pending_offers_count",
+     "(SELECT count(*) FROM work_request_offers o WHERE o.work_request_id = r.id"
+     " AND o.status = 'pending')",
+     int_value},
+};
 
 }  // namespace
 
@@ -134,66 +221,24 @@
   // Today's date goes first so that it binds to ?1 in the active test. The bare "?" markers after
   // it take the numbers 2 onward, one per id.
   values.insert(values.begin(), db::Value::of(today()));
-  // is_active is true only for an open request whose expiry date is today or later. offers_count
-  // counts only priced offers, leaving out declines without a price, while pending_offers_count
-  // counts by status alone. The inner joins leave out a request whose company or company type row
-  // is missing.
+  // The offers are counted only for callers that answer the counts.
+  std::string columns = select_list(kRequestFields) + ", " + select_list(kRequestCompanyFields);
+  if (with_counts) columns += ", " + select_list(kOfferCountFields);
+  // The inner joins leave out a request whose company or company type row is missing.
   auto st = ctx.db().query_values(
-      "SELECT r.id, r.company_type_id, t.name, r.title, r.short_description, r.description,"
-      " r.additional_information, r.budget_cents, r.budget_currency, r.budget_type, r.urgency,"
-      " r.country, r.city, r.district, r.address, r.phone, r.phone_code, r.email,"
-      " r.execution_mode, r.execution_deadline, r.expiry_date, r.images, r.documents, r.status,"
-      " (r.status = 'open' AND r.expiry_date >= ?1), r.created_at, r.updated_at,"
-      " c.id, c.name, c.city, c.country,"
-      " (SELECT count(*) FROM work_request_offers o WHERE o.work_request_id = r.id"
-      "    AND o.price_cents IS NOT NULL),"
-      " (SELECT count(*) FROM work_request_offers o WHERE o.work_request_id = r.id"
-      "    AND o.status = 'pending')"
-      " FROM work_requests r JOIN companies c ON c.id = r.company_id"
-      " JOIN company_types t ON t.id = r.company_type_id"
-      " WHERE r.id IN (" +
+      "SELECT " + columns +
+          " FROM work_requests r JOIN companies c ON c.id = r.company_id"
+          " JOIN company_types t ON t.id = r.company_type_id"
+          " WHERE r.id IN (" +
           placeholders(ids.size()) + ")",
       values);
   std::unordered_map<std::int64_t, json> rows;
   while (st.step()) {
-    json r = {{"id", st.i64(0)},
-              {"company_type_id", st.i64(1)},
-              {"company_type", st.text(2)},
-              {"title", st.text(3)},
-              {"short_description", text_or_null(st, 4)},
-              {"description", st.text(5)},
-              {"additional_information", text_or_null(st, 6)},
-              {"budget", money_or_null(st, 7)},
-              {"budget_currency", st.text(8)},
-              {"budget_type", st.text(9)},
-              {"urgency", st.text(10)},
-              {"country", st.text(11)},
-              {"city", st.text(12)},
-              {"district", st.text(13)},
-              {"address", text_or_null(st, 14)},
-              {"phone", text_or_null(st, 15)},
-              {"phone_code", text_or_null(st, 16)},
-              {"email", text_or_null(st, 17)},
-              {"execution_mode", st.text(18)},
-              {"execution_deadline", text_or_null(st, 19)},
-              {"expiry_date", st.text(20)},
-              {"images", json_array_or_empty(st, 21)},
-              {"documents", json_array_or_empty(st, 22)},
-              {"status", st.text(23)},
-              {"is_active", st.boolean(24)},
-              {"created_at", db::iso_time(st.i64(25))},
-              {"updated_at", db::iso_time(st.i64(26))},
-              {"company",
-               {{"id", st.i64(27)},
-                {"name", st.text(28)},
-                {"city", text_or_null(st, 29)},
-                {"country", text_or_null(st, 30)}}}};
-    // The query computes both counts in every case; with_counts only decides whether they appear
-    // in the JSON.
-    if (with_counts) {
-      r["offers_count"] = st.i64(31);
-      r["pending_offers_count"] = st.i64(32);
-    }
+    // The groups are read in the order in which `columns` selects them.
+    int col = 0;
+    json r = read_fields(st, kRequestFields, col);
+    r["company"] = read_fields(st, kRequestCompanyFields, col);
+    if (with_counts) r.update(read_fields(st, kOfferCountFields, col));
     rows.emplace(st.i64(0), std::move(r));
   }
   return in_order(ids, rows);
